The encoding menu's check mark is tested only before any choice and after choosing EUC-JP. If the wrong item were checked after another choice, after opening another file, or after going back to 自動判別, no test would notice. Nor does a test pick several encodings in a row and look at the text each one gives. Please cover these cases, including a file opened again after both it and its neighbour had a choice. The repeated steps for opening the menu should be written once, so these checks stay short. No existing check may be lost.

The person sees the encoding in use in two places: the tooltip of La5_Load and the check mark in the menu that a right press on that label opens. The tests follow the tooltip closely but hardly look at the mark. It is compared with 自動判別 on a freshly opened file and with EUC-JP after that choice, and nowhere else.

That leaves a real gap. Suppose the menu moved its mark correctly to EUC-JP but kept it there after another file is opened. The tooltip check after userDoubleClick(1) would still pass, because it reads only La5_Load.toolTip(). The person would open the menu and see EUC-JP checked over a text that was read as Shift_JIS. The same mistake could hide behind the return to 自動判別, where only the tooltip and the text are compared.

Part of the cause is the cost of looking. Each look at the menu needs a Popups observer, a call to setObserver, the press, another setObserver with nullptr, a size check, and then the comparison. These steps stand in choose, in the first test and again in the middle of the second. Asking the question after every step in that form would bury the tests in setup.

So I first give the press a helper, pressStatus, which takes the window and a mouse button and returns the menus that were opened. On top of it, checkedNow does a right press and returns the captions of the checked items. The helper returns a vector instead of a single menu because the first test also has to say that nothing opens, for a press before a file is shown and for the left and middle buttons. An empty vector says that directly.

The alternative is to keep one Popups object per test and leave the observer attached throughout. I decide against it because the recorded menus would then pile up across presses, and every later check would need an index or a clear. It would also conflict with choose, which sets an observer of its own and then resets it to nullptr. With one short-lived observer per press, no test has to think about that.

Lifetime needs a moment's thought. The Popups object dies when pressStatus returns, but its vector holds plain pointers to menus that belong to the window, and the vector is returned by value. The present code already reads the menu after resetting the observer, so using these pointers a little later in the same window is nothing new. The observer is reset to nullptr before Popups goes out of scope, so the window keeps no dangling pointer to it.

checkedNow returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the count and returns an empty list if no menu opened, which then also fails the caller's comparison. That way a missing menu gives two readable failures instead of an access past the end of the vector. choose returns void and keeps its ASSERT_EQ.

In the first test the checks keep their meaning. The press before any file is shown still has to open nothing, as do the left and middle presses, and the right press has to open exactly one menu. Left and middle now have separate expectations, so a failure names the button at fault.

The second test gains the mark at its turning points: after the second file is opened, after the first is opened again, and after 自動判別 is chosen. Each time the expected list holds just 自動判別. I also compare the text after Command2 and after the second file is opened, because there the present lines look at the tooltip alone. A tooltip could say EUC-JP（指定） over a text decoded in some other way.

The table test puts every encoding through its own bytes, but it calls remake at the end of each case, so every choice there is the first one made in its window. A choice that worked on the text already shown, and not on the file's bytes, might go unnoticed. The new test therefore makes seven choices in one window over the same ten bytes, B8 E5 C8 BE A4 CE B9 D4 0D 0A, and ends on EUC-JP again to show that nothing was lost along the way.

The expected texts can be worked out by hand. As EUC-JP the bytes are 後半の行 and a line end. As UTF-8, B8 is a stray continuation byte and E5 lacks its continuation, so both become U+FFFD. C8 BE is U+023E, A4 is stray again, CE B9 is U+03B9, and D4 before the CR is broken. That gives U+FFFD, U+FFFD, U+023E, U+FFFD, U+03B9, U+FFFD and the line end.

The two UTF-16 choices pair the bytes, so the first unit is U+E5B8 in little endian and U+B8E5 in big endian. The CR and LF merge into one unit as well, U+0A0D or U+0D0A, so neither text has a line end. None of the units is a surrogate, which keeps the expectation free of questions about broken pairs. For ISO-2022-JP there is no escape in the bytes, so I expect the eight high bytes to be one U+FFFD each, followed by the line end. The one-per-byte reading is probably right, since the existing ISO-2022-JP case already treats a byte of that kind this way.

A last test covers two files that each had a choice. The first is read as EUC-JP, the second as UTF-16BE, and then the first is opened again. The present checks would not tell whether its old choice came back or the neighbour's leaked over, because the second file never gets a choice of its own. The expected result is the detected reading: tooltip 文字コード: Shift_JIS without （指定）, the Shift_JIS text, and the mark on 自動判別. Both files hold the same bytes, so only the encoding can make their texts differ.

Take one concrete input: EUC-JP is chosen for the first file, and then the second is opened. Under the present lines the test reads the tooltip 文字コード: Shift_JIS and moves on, even if the menu still had EUC-JP checked. Under the new ones, checkedNow would return a list with EUC-JP where 自動判別 is expected, and the test would fail at that line. I expect the program to pass, since the mark and the tooltip probably come from the same state, but the tests have to be run to confirm it. No program code needs to change for any of this.

@@ -30,16 +30,27 @@
         EXPECT_EQ(f.La5_Load.caption(), u"OK !"_qs);
         return f;
     }
+    // The menus that a press of this button on the status label opens.
+    static std::vector<tk::Menu*> pressStatus(Form1& f, tk::MouseButton button) {
+        Popups popups;
+        f.setObserver(&popups);
+        f.La5_Load.userMouseDown(button);
+        f.setObserver(nullptr);
+        return popups.menus;
+    }
     // A right press on the status label, and the item with this caption chosen.
     void choose(Form1& f, const QString& caption) {
-        Popups popups;
-        f.setObserver(&popups);
-        f.La5_Load.userMouseDown(tk::MouseButton::Right);
-        f.setObserver(nullptr);
-        ASSERT_EQ(popups.menus.size(), 1u);
-        for (tk::Menu* item : popups.menus[0]->items())
+        const std::vector<tk::Menu*> menus = pressStatus(f, tk::MouseButton::Right);
+        ASSERT_EQ(menus.size(), 1u);
+        for (tk::Menu* item : menus[0]->items())
             if (item->caption() == caption) return item->userPick();
         ADD_FAILURE() << "no item " << caption.toStdString();
+    }
+    // The captions checked in the menu when a right press opens it now.
+    static QStringList checkedNow(Form1& f) {
+        const std::vector<tk::Menu*> menus = pressStatus(f, tk::MouseButton::Right);
+        EXPECT_EQ(menus.size(), 1u);
+        return menus.empty() ? QStringList() : checkedOf(*menus[0]);
     }
     static QStringList checkedOf(const tk::Menu& menu) {
         QStringList checked;
@@ -50,26 +61,17 @@
 };
 
 TEST_F(EncodingChoiceTest, ARightPressOnTheStatusOffersTheEncodingsOnceAFileIsShown) {
-    Popups popups;
-    {
-        Form1& f = startToMainWindow();
-        f.setObserver(&popups);
-        f.La5_Load.userMouseDown(tk::MouseButton::Right);  // nothing shown yet
-        EXPECT_TRUE(popups.menus.empty());
-        f.setObserver(nullptr);
-    }
+    // Nothing is shown yet.
+    EXPECT_TRUE(pressStatus(startToMainWindow(), tk::MouseButton::Right).empty());
     remake();
     Form1& g = opened("abc");
     // Until a person asks for it, the window has its designed menu alone.
     EXPECT_EQ(g.menus(), (std::vector<tk::Menu*>{&g.mnuMouse}));
-    g.setObserver(&popups);
-    g.La5_Load.userMouseDown(tk::MouseButton::Left);
-    g.La5_Load.userMouseDown(tk::MouseButton::Middle);
-    EXPECT_TRUE(popups.menus.empty());
-    g.La5_Load.userMouseDown(tk::MouseButton::Right);
-    g.setObserver(nullptr);
-    ASSERT_EQ(popups.menus.size(), 1u);
-    const tk::Menu& menu = *popups.menus[0];
+    EXPECT_TRUE(pressStatus(g, tk::MouseButton::Left).empty());
+    EXPECT_TRUE(pressStatus(g, tk::MouseButton::Middle).empty());
+    const std::vector<tk::Menu*> menus = pressStatus(g, tk::MouseButton::Right);
+    ASSERT_EQ(menus.size(), 1u);
+    const tk::Menu& menu = *menus[0];
     EXPECT_FALSE(menu.visible());
     QStringList captions;
     for (const tk::Menu* item : menu.items()) captions << item->caption();
@@ -91,29 +93,72 @@
     EXPECT_EQ(f.La5_Load.toolTip(), u"文字コード: EUC-JP（指定）"_qs);
     EXPECT_EQ(f.caption(), caption);
     // The one in use is checked when the menu opens again.
-    Popups popups;
-    f.setObserver(&popups);
-    f.La5_Load.userMouseDown(tk::MouseButton::Right);
-    f.setObserver(nullptr);
-    ASSERT_EQ(popups.menus.size(), 1u);
-    EXPECT_EQ(checkedOf(*popups.menus[0]), QStringList{u"EUC-JP"_qs});
+    EXPECT_EQ(checkedNow(f), QStringList{u"EUC-JP"_qs});
     // The same file read again (a font size, 開く) keeps the choice.
     f.Op_Fon1.userClick();
     EXPECT_EQ(f.RichTB.text(), u"後半の行\r\n"_qs);
     f.Command2.userClick();
+    EXPECT_EQ(f.RichTB.text(), u"後半の行\r\n"_qs);
     EXPECT_EQ(f.La5_Load.toolTip(), u"文字コード: EUC-JP（指定）"_qs);
     // Another file is read as its bytes say, and so is this one when it is opened again.
     f.File1.userDoubleClick(1);
+    EXPECT_EQ(f.RichTB.text(), asShiftJis(kEucJp));
     EXPECT_EQ(f.La5_Load.toolTip(), u"文字コード: Shift_JIS"_qs);
+    EXPECT_EQ(checkedNow(f), QStringList{u"自動判別"_qs});
     f.File1.userDoubleClick(0);
+    EXPECT_EQ(checkedNow(f), QStringList{u"自動判別"_qs});
     EXPECT_EQ(f.RichTB.text(), asShiftJis(kEucJp));
     // 自動判別 goes back to the detection.
     choose(f, u"UTF-16LE"_qs);
     EXPECT_EQ(f.La5_Load.toolTip(), u"文字コード: UTF-16LE（指定）"_qs);
     choose(f, u"自動判別"_qs);
+    EXPECT_EQ(checkedNow(f), QStringList{u"自動判別"_qs});
     EXPECT_EQ(f.La5_Load.toolTip(), u"文字コード: Shift_JIS"_qs);
     EXPECT_EQ(f.RichTB.text(), asShiftJis(kEucJp));
     EXPECT_EQ(beeper.beeps, 0);
+}
+
+TEST_F(EncodingChoiceTest, ChoicesMadeOneAfterAnotherEachReadTheFilesBytes) {
+    struct Case {
+        const char* choice;
+        QString shown;
+    };
+    // The bytes are B8 E5 C8 BE A4 CE B9 D4 0D 0A throughout: a choice reads them, not the text
+    // that the choice before it showed.
+    const Case cases[] = {
+        {"EUC-JP", u"後半の行\r\n"_qs},
+        {"UTF-8", u"\uFFFD\uFFFD\u023E\uFFFD\u03B9\uFFFD\r\n"_qs},
+        {"UTF-16LE", u"\uE5B8\uBEC8\uCEA4\uD4B9\u0A0D"_qs},
+        {"UTF-16BE", u"\uB8E5\uC8BE\uA4CE\uB9D4\u0D0A"_qs},
+        {"ISO-2022-JP", QString(8, u'\uFFFD') + u"\r\n"_qs},
+        {"Shift_JIS", asShiftJis(kEucJp)},
+        {"EUC-JP", u"後半の行\r\n"_qs},
+    };
+    Form1& f = opened(kEucJp);
+    const QString caption = f.caption();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const QString choice = QString::fromUtf8(c.choice);
+        choose(f, choice);
+        EXPECT_EQ(f.RichTB.text(), c.shown);
+        EXPECT_EQ(f.La5_Load.toolTip(), u"文字コード: "_qs + choice + u"（指定）"_qs);
+        EXPECT_EQ(checkedNow(f), QStringList{choice});
+    }
+    EXPECT_EQ(f.caption(), caption);
+    EXPECT_EQ(beeper.beeps, 0);
+}
+
+TEST_F(EncodingChoiceTest, AFileOpenedAgainTakesNeitherItsOldChoiceNorItsNeighbours) {
+    Form1& f = opened(kEucJp);  // both files hold these bytes
+    choose(f, u"EUC-JP"_qs);
+    f.File1.userDoubleClick(1);
+    choose(f, u"UTF-16BE"_qs);
+    EXPECT_EQ(f.La5_Load.toolTip(), u"文字コード: UTF-16BE（指定）"_qs);
+    EXPECT_EQ(checkedNow(f), QStringList{u"UTF-16BE"_qs});
+    f.File1.userDoubleClick(0);
+    EXPECT_EQ(f.RichTB.text(), asShiftJis(kEucJp));
+    EXPECT_EQ(f.La5_Load.toolTip(), u"文字コード: Shift_JIS"_qs);
+    EXPECT_EQ(checkedNow(f), QStringList{u"自動判別"_qs});
 }
 
 TEST_F(EncodingChoiceTest, EachChoiceReadsTheBytesAsThatEncoding) {
@@ -141,6 +186,7 @@
         EXPECT_EQ(f.RichTB.text(), c.shown);
         EXPECT_EQ(f.La5_Load.toolTip(),
                   u"文字コード: "_qs + QString::fromUtf8(c.choice) + u"（指定）"_qs);
+        EXPECT_EQ(checkedNow(f), QStringList{QString::fromUtf8(c.choice)});
         remake();
     }
 }
